In the JSON fuzz target, the entry point decodes the first byte into separate locals and then spells out reading and merging in full for the local-text form and again for the UTF-16 forms. The merge step, with its flags, is written twice, so a change to one form can easily miss the other. Please make the entry point short enough to follow at a glance, with the merge step stated once and the meaning of the first byte described in one spot. The same input bytes must still lead to the same reads and merges, so existing fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput does several jobs in one body today. It unpacks data[0] into form, loose, merge, decode_unicode and add_missing, splits the remaining bytes when merge is set, and then branches on form. Inside each branch it chooses a reader by loose, and afterwards it tests merge and calls MergeText with an empty path, the second text, decode_unicode and add_missing. The two MergeText statements differ only in the character type of the path and the text.

That repetition is the weak point. If somebody passes another flag to the merge or changes its condition, they have to do it in both branches, and nothing fails when they forget one. The target would still build and run, but the two text forms would be exercised differently without anyone intending it. The five loose locals add to this, because any helper I pull out of the function would otherwise need most of them as separate bool parameters, which are easy to swap at a call.

So I start with the first byte. A small aggregate named Mode holds the byte and derives the form and the four flags from it through default member initializers, next to the Form enum it uses. The bit tests are the ones the entry point has now: (bits & 3) % 3 for the form, then 4, 8, 16 and 32 for the flags. The member bits is declared first, so it is already initialized when the other members read it. Mode mode{data[0]} is then all the entry point needs, and helpers can take one const reference.

Reading really does differ between the two forms, and I want to keep that difference. The local form goes through the document's own ParseLooseKeys or ResetAndParse. The wide form makes an empty root with ResetAndParse(u"", false) and hands GetRootHandle() directly to ParseTextLooseKeys or ParseText. I could send the wide form through the document too, since JsonDocument has a Parse for UTF-16, but it has no UTF-16 ParseLooseKeys, and the free reader functions would lose their direct exercise. Two overloads of ReadText, chosen by the view type, keep both routes exactly as they are.

Merging does not differ, so it belongs in one place. ReadAndMerge is a template on the character type that calls the matching ReadText and then, if mode.merge is set, calls MergeText once. The path has to be an empty text of the same character type, and std::basic_string<Char>() provides that for both overloads of MergeText. I prefer an empty string object to a default-constructed view here, because its data pointer is never null, just as with the literals passed today. The call names its Char explicitly, so the std::u16string results of Units convert to the view parameter without template deduction getting in the way.

Take the byte 0x2E followed by {a:1}, the byte 0xFE and {b:2}. Under the present lines 0x2E gives kLocalText with loose, merge and add_missing true and decode_unicode false. The text {a:1} goes to ParseLooseKeys, and then MergeText receives {b:2} with false and true. With Mode, the same bits produce the same five values, the std::string_view overload of ReadText calls ParseLooseKeys on {a:1}, and the single MergeText call gets {b:2} with false and true.

The byte 0x33 is worth a look because its low two bits are 3. Today 3 % 3 makes the form kBytesAsUnits, with decode_unicode and add_missing true and loose and merge false. The text is therefore read by ParseText with decoding on, and no merge happens. The new code gives the same result. The one internal difference is that Units is now also called for merged when merge is off. In that case merged is empty, so the call yields an empty string that nobody uses.

A merge request without a 0xFE byte needs care as well. The splitting block leaves merged empty in that case, yet MergeText is still called with the empty text, and that path should stay covered. ReadAndMerge tests only mode.merge and not whether merged is empty, so the call remains. I leave the splitting block where it is apart from its condition, because it exists once and its comment already explains it. The temporaries returned by Units live until the end of the full expression that calls ReadAndMerge, so the views stay valid through both the read and the merge.

There is no expected value to assert in a fuzz target, so what needs protecting is the mapping from bytes to calls. Any saved corpus probably relies on the first byte meaning what it means now, which is why I keep every mask and the modulo untouched. A reasonable check is to step through one input per form, with loose and merge each on and off, and confirm that the reader and the MergeText arguments match. Exercise still runs afterwards on the same document, so everything after the read and the merge is unaffected.

@@ -17,6 +17,16 @@
   kBytesAsUnits,  // each byte one code unit: reaches the structure quickly
   kUnitPairs,     // byte pairs as code units: any unit at all
   kLocalText,     // code page 936 bytes through the local-text forms
+};
+
+// The choices packed into the first byte.
+struct Mode {
+  uint8_t bits;
+  Form form = static_cast<Form>((bits & 3) % 3);
+  bool loose = bits & 4;            // read with the loose-keys reader
+  bool merge = bits & 8;            // merge a second text into the first
+  bool decode_unicode = bits & 16;  // for the reader and the merge
+  bool add_missing = bits & 32;     // for the merge
 };
 
 std::u16string Units(std::string_view bytes, Form form) {
@@ -48,22 +58,38 @@
   document.ToText(u"", true);
 }
 
+// Reads `text` into the new `document`: local text through the document's own
+// readers, code units through the reader functions on its root.
+void ReadText(json::JsonDocument& document, std::string_view text, const Mode& mode) {
+  if (mode.loose) document.ParseLooseKeys(text, mode.decode_unicode);
+  else document.ResetAndParse(text, true, mode.decode_unicode);
+}
+
+void ReadText(json::JsonDocument& document, std::u16string_view text, const Mode& mode) {
+  document.ResetAndParse(u"", false);
+  if (mode.loose) json::ParseTextLooseKeys(document.GetRootHandle(), text, mode.decode_unicode);
+  else json::ParseText(document.GetRootHandle(), text, mode.decode_unicode);
+}
+
+// Reads `text` and, when the mode asks for it, merges `merged` into the root.
+template <typename Char>
+void ReadAndMerge(json::JsonDocument& document, std::basic_string_view<Char> text,
+                  std::basic_string_view<Char> merged, const Mode& mode) {
+  ReadText(document, text, mode);
+  if (mode.merge) document.MergeText(std::basic_string<Char>(), merged, mode.decode_unicode, mode.add_missing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0];
-  const Form form = static_cast<Form>((mode & 3) % 3);
-  const bool loose = mode & 4;
-  const bool merge = mode & 8;
-  const bool decode_unicode = mode & 16;
-  const bool add_missing = mode & 32;
+  const Mode mode{data[0]};
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // A merge reads the part before the first 0xFE byte as the document and
   // merges the rest into it.
   std::string_view merged;
-  if (merge) {
+  if (mode.merge) {
     size_t split = input.find('\xFE');
     if (split != std::string_view::npos) {
       merged = input.substr(split + 1);
@@ -72,17 +98,8 @@
   }
 
   json::JsonDocument document;
-  if (form == kLocalText) {
-    if (loose) document.ParseLooseKeys(input, decode_unicode);
-    else document.ResetAndParse(input, true, decode_unicode);
-    if (merge) document.MergeText("", merged, decode_unicode, add_missing);
-  } else {
-    document.ResetAndParse(u"", false);
-    std::u16string units = Units(input, form);
-    if (loose) json::ParseTextLooseKeys(document.GetRootHandle(), units, decode_unicode);
-    else json::ParseText(document.GetRootHandle(), units, decode_unicode);
-    if (merge) document.MergeText(u"", Units(merged, form), decode_unicode, add_missing);
-  }
+  if (mode.form == kLocalText) ReadAndMerge<char>(document, input, merged, mode);
+  else ReadAndMerge<char16_t>(document, Units(input, mode.form), Units(merged, mode.form), mode);
   Exercise(document);
   return 0;
 }
